Drawing spins by hand in the Lab ignores wrap-around edges. When the model in force has periodic edges, a site at N is a neighbour of site 0, yet a brush near an edge is cut off there, as if the lattice ended. On both the square lattice and the cube's sections, the brush should continue on the opposite side whenever the edges wrap, so that a drawn disc has the shape the model itself sees. Each site must still be changed and counted once. With open edges, drawing should stay exactly as it is.

The lattice loops can run with open or periodic edges, and in the periodic case `ModelOptions` says that index N + 1 is 0. The two drawing functions do not follow that. `drawSquareSpins` limits its loops to 0..N with `std::max` and `std::min`, and `drawCubicSpins` skips any moved site that lies outside 0..N. Neither the loop bounds nor that check consults the edges in force, so the brush behaves as if they were always open.

The effect shows near an edge. A user who draws a round droplet centred on column 0 gets half of it, and the boundary of that droplet then runs straight along the seam, although the seam means nothing to a periodic model. The totals are not wrong, because whatever is written is accounted for. What is wrong is the shape, and with it the domain the user wants to watch.

Take a square lattice with N = 9, periodic edges, and a brush of radius 1 at (0, 0), with all spins opposite to the drawn one. Today the columns run from `max(0, -1)` to `min(9, 1)`, and the rows do the same. After the disc test, (0, 0), (1, 0) and (0, 1) remain, so three sites change. With the brush wrapped, columns and rows run from -1 to 1, and index -1 becomes 9. Sites (9, 0) and (0, 9) join the other three, so five sites change, which is the full disc of radius 1.

The cube gives a similar case. With N = 9, `across` equal to 0, centre (9, 5, 4) and radius 2, the disc has 13 sites. Four of them have x equal to 10 or 11, and the present check skips them, which leaves nine. Wrapped, they land on (0, 4, 4), (0, 5, 4), (0, 6, 4) and (1, 5, 4), so all 13 are drawn. The z index has no offset and stays at 4, so the drawing stays within the section.

I keep two sets of coordinates apart: the unwrapped position, which the disc test uses, and the lattice index, which the cell access uses. The distance from the centre has to be measured before wrapping, because afterwards site 9 would seem nine columns away from site 0. In the square function the loop variables therefore become `column` and `row`, while `i` and `j` hold the wrapped site, so the code that follows in the loop body can go on using `i` and `j`. The cube already loops over offsets `a` and `b` and tests those, so there it is enough to wrap `i`, `j` and `k` before the cell is accessed.

An alternative is to visit every site of 0..N and compute its shortest distance around the ring. That is easy to state, but it costs (N + 1)² tests for each brush position, about a million at the largest square lattice, however small the brush is. Walking outwards from the centre keeps the cost tied to the brush, as it is now.

A large brush on a small lattice needs care, since a wrapped disc can go around more than once. Along one axis of N + 1 sites, no site is further from the centre than half of N + 1, rounded down. I therefore limit the reach to that value when the edges wrap. No site is lost, because the nearest copy of each one lies within that reach, and the disc test still uses the full radius. The limit also guarantees that a position beyond the edge needs just one shift by N + 1, so `wrapIndex` requires neither a loop nor a remainder with a sign to correct.

When N + 1 is even, the two ends of the reach fall on the same site. With N = 3, centre (0, 0) and radius 2, offsets -2 and 2 both mean index 2. The second visit finds the site already at `spin` and adds nothing, so the count and the totals stay right without a separate record of visited sites. If every spin starts opposite to the drawn one, this brush changes six sites today and 11 once it wraps.

The square function has no test of its own that the centre lies on the lattice, and at present a centre outside simply draws whatever part of the disc falls inside. If I wrapped such a centre, a position beyond one edge could start drawing at the other, and a single shift might not be enough to bring it back. I therefore wrap only when both `x` and `y` lie in 0..N and leave every other centre clipped. The cube needs no such condition, because it draws nothing for a centre outside.

With open edges, the square's bounds come from the same `max` and `min` expressions as before, and `wrapIndex` returns an index within 0..N unchanged. The cube keeps its full radius and its check against the faces. For N = 0, `wraps` is false, so a single site also follows the open path. I take the answer from `state.model.wraps(n)` rather than comparing the edge setting myself, so the brush and the model share one definition.

The energy bookkeeping needs no change of its own. The neighbour totals are already taken for a site index under `state.model`, and they probably handle periodic edges correctly, since the same model applies while the loops run. They now receive indices from the opposite side, which are ordinary sites. What a caller does notice is that the returned number of changed sites can be larger near an edge of a periodic lattice. The Lab window passes its column, row and radius to these functions, and those arguments keep their meaning.

Tests should pin the N = 9 corner at three sites with open edges and five with periodic ones, and also check which cells changed. The N = 3 case with radius 2 is worth having, because counting a seam site twice would show there. For the cube, a brush at a face should be tried with each value of `across`, checking that the fixed index never moves. In every periodic case, the drift totals should match the difference between full recounts taken before and after drawing.

@@ -4,7 +4,8 @@
  * that this run's loop reads, so it acts only on the run under way and only inside sites 0..N. The
  * schedule keeps the serial and the trial count of the run it began on. It rewrites Temp through
  * advance, and pauses while another run is nested inside. Hand-drawn spins are written into the
- * lattice and added to the drift totals. Each change is also painted in the run's view.
+ * lattice and added to the drift totals; the brush goes on at the opposite side where the model's
+ * edges wrap around. Each change is also painted in the run's view.
  */
 #include "app/lab.h"
 
@@ -35,6 +36,33 @@
 bool innermostIs(Program& program, RunKind kind) {
     const RunRecord* run = program.runs().innermost();
     return run != nullptr && run->kind == kind;
+}
+
+// How far the brush goes from its centre along one axis. Around wrapping edges no site is further
+// away than half the N + 1 sites, so a longer reach would only meet the same sites again.
+int brushReach(int radius, int n, bool wraps) {
+    return wraps ? std::min(radius, (n + 1) / 2) : radius;
+}
+
+// The positions first..last that the brush covers along one axis, both included.
+struct BrushSpan {
+    int first;
+    int last;
+};
+
+// Open edges clip the span to 0..N. With wrapping edges it may run past them, and wrapIndex then
+// gives the site of each position.
+BrushSpan brushSpan(int centre, int radius, int n, bool wraps) {
+    const int reach = brushReach(radius, n, wraps);
+    if (wraps) return {centre - reach, centre + reach};
+    return {std::max(0, centre - reach), std::min(n, centre + reach)};
+}
+
+// The site of a position at most N + 1 beyond either edge: -1 is N, and N + 1 is 0. A position
+// inside 0..N is its own site.
+int wrapIndex(int i, int n) {
+    if (i < 0) return i + n + 1;
+    return i > n ? i - (n + 1) : i;
 }
 
 }  // namespace
@@ -174,13 +202,23 @@
     if (n < 0) return 0;
     MainForm& form = program.IsingModel();
     SimState& state = form.state;
+    // Only a brush centred on the lattice goes around its edges; any other is clipped to 0..N.
+    const bool centred = x >= 0 && x <= n && y >= 0 && y <= n;
+    const bool wraps = centred && state.model.wraps(n);
+    const BrushSpan columns = brushSpan(x, radius, n, wraps);
+    const BrushSpan rows = brushSpan(y, radius, n, wraps);
     const Color colour = QBColor(spin < 0 ? 9 : 15);
     int changed = 0;
-    // The square around the site is clipped to 0..N before the disc test. With radius 1 at (0, 0),
-    // it keeps (0, 0), (1, 0) and (0, 1); (1, 1) lies at distance squared 2, which is more than 1.
-    for (int i = std::max(0, x - radius); i <= std::min(n, x + radius); ++i) {
-        for (int j = std::max(0, y - radius); j <= std::min(n, y + radius); ++j) {
-            if ((i - x) * (i - x) + (j - y) * (j - y) > radius * radius) continue;
+    // With open edges and radius 1 at (0, 0), the disc keeps (0, 0), (1, 0) and (0, 1); (1, 1)
+    // lies at distance squared 2, which is more than 1. Wrapping edges add (N, 0) and (0, N).
+    for (int column = columns.first; column <= columns.last; ++column) {
+        for (int row = rows.first; row <= rows.last; ++row) {
+            // The distance is taken before wrapping, where the disc is still in one piece.
+            const int dx = column - x, dy = row - y;
+            if (dx * dx + dy * dy > radius * radius) continue;
+            // Two positions may share a site; the second finds it at `spin` already.
+            const int i = wrapIndex(column, n);
+            const int j = wrapIndex(row, n);
             std::int8_t* cell = state.Lattice2D.cell(i, j);
             const int old = *cell;
             // Sites already at `spin` add nothing to the count or the totals.
@@ -209,9 +247,12 @@
     View3DForm& view = program.n3DPicForm();
     const Color colour = QBColor(ChooseColor3D(spin));
     int changed = 0;
+    // The centre is inside the cube, so the model's edges alone decide whether the brush wraps.
+    const bool wraps = state.model.wraps(n);
+    const int reach = brushReach(radius, n, wraps);
     // The brush is a disc within the section: the axis it is taken across stays put.
-    for (int a = -radius; a <= radius; ++a) {
-        for (int b = -radius; b <= radius; ++b) {
+    for (int a = -reach; a <= reach; ++a) {
+        for (int b = -reach; b <= reach; ++b) {
             if (a * a + b * b > radius * radius) continue;
             int i = x, j = y, k = z;
             // Across 0 varies x and y, across 1 varies y and z, and any other value varies x and
@@ -226,8 +267,15 @@
                 i += a;
                 k += b;
             }
-            // Each moved site is checked again, since the disc can reach past the cube's faces.
-            if (i < 0 || j < 0 || k < 0 || i > n || j > n || k > n) continue;
+            // The disc can reach past the cube's faces: it goes on at the opposite face where the
+            // edges wrap, and is cut off there where they are open.
+            if (wraps) {
+                i = wrapIndex(i, n);
+                j = wrapIndex(j, n);
+                k = wrapIndex(k, n);
+            } else if (i < 0 || j < 0 || k < 0 || i > n || j > n || k > n) {
+                continue;
+            }
             std::int8_t* cell = state.Lattice3D.cell(i, j, k);
             const int old = *cell;
             if (old == spin) continue;
